Text that the module places in the pending listing line goes out of column as soon as it contains a non-ASCII character. xpfmtc treats each UTF-8 byte as a column, so an accented label pulls everything after it to the left, and text placed over part of such a character leaves broken bytes in the listing. We want a column to hold one character, however many bytes encode it, with the maximum line width counted the same way. The length argument stays in bytes, a byte outside valid UTF-8 still takes one column, and plain ASCII lines must come out exactly as today.

The pending line is a std::string, and plat_xpfmtc uses the column directly as an index into it. It computes at as column - 1, grows the string to at + n bytes with blanks, and copies n bytes over whatever is there. That is correct only while one byte is one character. In UTF-8 a non-ASCII character takes two to four bytes, so the index of a byte and the column a reader sees drift apart.

The first symptom is misalignment. Take "Größe" at column 1, which is 5 characters but 7 bytes, followed by "|" at column 8. Today the label fills indexes 0 to 6, the bar goes to index 7, and the line reads "Größe|" with the bar in the sixth visible position. A row with the ASCII label "Grosse" and the same bar at column 8 reads "Grosse |", with the bar in the eighth position. Both rows ask for the same column and get different ones. Once a column holds a character, the first row gets two blanks after the label and its bar also stands in the eighth position.

The second symptom is worse, because the output stops being valid text. If "é" is placed at column 1 and "x" at column 2, the present code writes the bytes C3 A9 and then overwrites A9 with the letter. The line becomes a lone C3 followed by "x", which no UTF-8 reader can display properly. With one character per column the result is "éx", and placing "x" at column 1 instead replaces the whole "é" rather than its first byte.

The unit should be the character because that is how the rest of the interface talks about the line. The linesize member of host_printline is documented as characters per listing line, and a column passed to xpfmtc is only useful if it is measured in the same unit. The length argument is different: it says how much memory to read from text, and the negative value that selects strlen yields a byte count too. I keep length in bytes and state that in the comment on plat_xpfmtc, so that the two units are not confused.

The smallest change would keep the std::string and translate columns to byte offsets by scanning it on each call. I decide against that because the string forgets where one placed character ended and the next began. If a caller places the byte C3 at column 1 and the byte A9 at column 2 in two calls, a later scan would see a single character, and every column after it would shift by one. A vector of cells, each holding the bytes of what stands in that column, keeps the positions fixed whatever the neighbours contain. It also makes overwriting a plain assignment, with no splicing of a variable number of bytes.

The cell is a small struct, print_cell, with four bytes and a size, because four bytes is the longest UTF-8 sequence. Its default value is a single blank, so resizing the vector fills a gap between texts with blanks, just as resize with ' ' does on the string today. Using a std::string per column would also work, but it would be several times larger for no gain. At flush time the cells are joined into one string, which goes through write_line as before, so listing_write and the tap still receive identical text.

Deciding where a character ends needs a check that is strict about malformed input. The module may well pass fixed-width fields, and such a field can be cut in the middle of a character; some text may also be in a single-byte encoding. So character_size returns 2 to 4 only for a complete, well-formed sequence and 1 for any other byte. It also rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the lead byte and the second byte. A byte that is rejected takes its own column and is passed through unchanged, which is exactly its treatment now, so nothing is lost or replaced.

Several details of the present behaviour have to survive the rewrite. A NUL byte in the text becomes a blank. A column below 1 is taken as 1. An empty or null text at column 10 still extends a shorter line with blanks to nine columns, because the present resize to at + n runs even when n is 0; I therefore pad to at before looking at the text. Each call also marks the line as pending, even when it placed no characters, so a later flush still writes it.

The limit of 32767 changes its unit as well. At present it caps the line in bytes, and a cut at that point can split a character. In the new code the loop stops when the column reaches the limit, so a line holds at most 32767 characters and the last one is whole. The line can then be longer than 32767 bytes, which is harmless for write_line because it takes a std::string_view. For ASCII text the cut falls in the same place as before.

The risk I see lies with callers that derive their columns from byte lengths. If the module adds strlen of a label to the current column, a non-ASCII label will now be followed by a gap where today the next text touches it. I think that is the right outcome for tables, since the later columns then agree between rows, but any expected listing with accented labels should probably be checked. Callers that pass only ASCII see no difference, because each ASCII byte is one cell and the joined line has the same bytes.

I count one column per code point and do not consult display width. Combining marks and double-width characters would need a width table that the standard library does not offer, and the listing's own line breaking would have to agree with it. How listing_write measures a long line still has to be checked, but that question exists today and does not affect where text is placed.

A test can observe all of this through print_set_tap, calling plat_xpfmtc and then plat_xpoflsh. It should pin the "Größe" and "|" example, the "x" placed after and over "é", and a lone C3 that keeps its single column. It should also cover C3 and A9 placed by separate calls, followed by a letter at column 3, which must come out as C3 A9 and then the letter. An ASCII case with overlapping texts, an embedded NUL and an empty text past the end of the line guards the behaviour that must stay the same.

@@ -1,9 +1,14 @@
 // Vector 2: print services. The listing has one pending line: xpfmtc puts text into
-// it at a column, xpoflsh writes it out; xppage and xpskip flush it first.
+// it at a column, xpoflsh writes it out; xppage and xpskip flush it first. A column
+// holds one character, however many bytes encode it in UTF-8.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/host_routines.h"
@@ -13,9 +18,15 @@
 namespace plat {
 namespace {
 
+// One column of the pending line: the bytes of the character in it, a blank at first.
+struct print_cell {
+  char bytes[4] = {' '};
+  std::uint8_t size = 1;
+};
+
 struct print_state {
   host_printline line{};  // handed out by xpoutl
-  std::string pending;    // the line xpfmtc builds
+  std::vector<print_cell> pending;  // the line xpfmtc builds, a cell per column
   bool has_pending = false;
   int selected = 0;       // the destination last selected by xpselec
   std::function<void(std::string_view)> tap;  // also sees every listing line written here
@@ -31,6 +42,51 @@
   return &ps.line;
 }
 
+// Bytes of the character that text (not empty) begins with: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for any other byte, which then takes a column of its own.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 1;
+  // Second bytes that make an overlong form, a surrogate or a value past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Puts text into the pending line from column at (counted from 0), one character per
+// column, over the characters there; what lies past the longest line is dropped.
+void put_text(std::size_t at, std::string_view text) {
+  constexpr std::size_t longest = 32767;  // no line of the listing has more columns
+  std::vector<print_cell>& line = ps.pending;
+  at = std::min(at, longest);
+  if (line.size() < at) line.resize(at);
+  for (; !text.empty() && at < longest; ++at) {
+    print_cell cell;
+    cell.size = static_cast<std::uint8_t>(character_size(text));
+    std::copy_n(text.data(), cell.size, cell.bytes);
+    if (cell.bytes[0] == '\0') cell.bytes[0] = ' ';
+    if (at == line.size()) line.push_back(cell);
+    else line[at] = cell;
+    text.remove_prefix(cell.size);
+  }
+  ps.has_pending = true;
+}
+
+// The pending line as text: the characters of its columns one after the other.
+std::string pending_text() {
+  std::string text;
+  text.reserve(ps.pending.size());
+  for (const print_cell& cell : ps.pending) text.append(cell.bytes, cell.size);
+  return text;
+}
+
 void write_line(std::string_view text) {
   listing_write(text);
   if (ps.tap) ps.tap(text);
@@ -38,7 +94,7 @@
 
 void flush_pending() {
   if (!ps.has_pending) return;
-  write_line(ps.pending);
+  write_line(pending_text());
   ps.pending.clear();
   ps.has_pending = false;
 }
@@ -97,18 +153,13 @@
 }
 
 // Puts text at column (counted from 1) of the pending line, over whatever was there;
-// a negative length means a NUL-terminated text.
+// columns count characters, length counts bytes. A negative length means a
+// NUL-terminated text.
 int plat_xpfmtc(int column, const char* text, int length) {
-  constexpr std::size_t longest = 32767;  // no line of the listing is wider
   if (column < 1) column = 1;
   std::size_t n = 0;
   if (text) n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  std::string& line = plat::ps.pending;
-  std::size_t at = std::min(static_cast<std::size_t>(column - 1), longest);
-  n = std::min(n, longest - at);
-  if (line.size() < at + n) line.resize(at + n, ' ');
-  for (std::size_t i = 0; i < n; ++i) line[at + i] = text[i] == '\0' ? ' ' : text[i];
-  plat::ps.has_pending = true;
+  plat::put_text(static_cast<std::size_t>(column - 1), std::string_view(text, n));
   return 0;
 }
 
